When spooling an input or writing the job fails, the error line often does not help the user. If the temporary disk fills up part-way through a write, the reason given can be unrelated to the fault. Failures to create the temporary folder, the spooled copy or the output file do not say which folder is at fault. A finished job that cannot be put in place gives a bare system message, and running out of memory in mid-job does not say what became of the output. These messages should give the real reason and place, and a failed close of the spooled copy should be reported too.

The central fault is in the spool loop. It calls `write(out, buffer.data(), static_cast<size_t>(n))`, treats any result other than `n` as an error, and reports `errno`. That is right when `write` returns -1, but a short write is a success as far as the system is concerned: it returns the smaller count and does not set `errno`. The text after "cannot spool: " then describes whatever an earlier call left behind.

Take a full read of 65536 bytes, the size of `buffer`, when the temporary disk has room for 4096 more. `write` returns 4096, which is not 65536, so the present lines throw at once. If `errno` happens to be 0, the user reads "cannot spool: Success"; if an earlier harmless call failed, the user reads that call's reason. With the new lines, the remaining 61440 bytes are offered again. That second `write` returns -1 with `ENOSPC`, and the message becomes "cannot spool: No space left on device (in /tmp)" when the folder is under `/tmp`.

I could instead map every short count to `ENOSPC`, but that would be a guess. A file size limit also produces a short write first, and its real reason, `EFBIG`, comes from the next call. Carrying on with the rest lets the system name the cause itself. It also means that a short write followed by a successful one no longer rejects a good input. So a small `WriteAll` returns 0 or the `errno` of the call that failed.

`WriteAll` needs two details. A `write` interrupted by a signal is tried again unless `gInterrupted` is set, because after a stopping signal the tool should leave rather than go on copying. A return of 0 for a nonzero size should not happen on a regular file, but looping on it would never end, so it is reported as `EIO`. The loop already closes `out` before it throws, and since the error now travels in a local variable, that `close` cannot change it.

The end of the spool has a quieter gap: the result of `close(out)` is ignored. Some file systems, network ones above all, report a failed write only at that point. The copy would then be used as though it were whole, and the user would see a confusing complaint about a damaged document, or none. A failing `close` now throws the same "cannot spool" error. I leave `EINTR` out of this, because on Linux the descriptor is already released by then and the interruption says nothing about the data.

The second theme is the place. "cannot create a temporary folder: No such file or directory" does not tell the user that `TMPDIR` is the thing to correct. With `TMPDIR` set to `/missing`, the new text is "cannot create a temporary folder: No such file or directory (in /missing)". The same applies to a full disk: the device in question is the one holding the temporary folder, and it need not be the one holding the output, which is where a user is likely to look first.

For the copies themselves I pass `dir_` rather than `file` to the helper. `DirName` of `file` would give the private folder with its random suffix, which is removed together with the spool and is useless to the reader by the time the line appears. `DirName(dir_)` gives the folder that the user can inspect, free up or replace.

The output file has the same problem in a sharper form. The job goes to a temporary file beside the target, so `mkostemp` needs write permission on the folder, not on the file. With `-o /srv/out/job.prn`, where the user may write `job.prn` but not `/srv/out`, the present text is "cannot create output file: Permission denied", which appears to contradict the file's own mode. Adding "(in /srv/out)" points to the real obstacle. I use `target_` and not `path_`, since `target_` is the name the temporary file is built from. A bare file name gives "(in .)", which is terse but correct.

In all these messages the folder comes after the system's text, in parentheses. Rewording them as "cannot create a temporary folder in X: ..." would read equally well, but it would break any script or test that matches the present beginning. Appending keeps the existing wording as a prefix, and one helper, `ErrorInFolder`, keeps the form the same in each of them.

`Commit` returns only `strerror`, so the caller's line is the output name followed by, say, "Operation not permitted". That can happen in a sticky folder, where another user's file may be written but not replaced, and it comes after the whole job has been produced. The text does not tell a failed flush from a failed rename, although the remedies differ. The rename now reports "cannot move the finished job into place: Operation not permitted", and failures of `fflush`, `fsync` or `fclose` begin with "write error: ", on standard output as well. Success is still the empty string, so the caller's `commitError.empty()` test holds.

The last gap is in the handlers after the job. They cover `std::runtime_error` and `Failure`, and both append the text from `output.Discard`. `std::bad_alloc` is neither, so it passes them by, and the statement about the output is lost. The output's own cleanup probably still removes the temporary file, but on standard output the user should learn that a partial job has gone out. A handler between the two now aborts the job and throws a `Failure` such as "out of memory; nothing was written", worded by the same `Discard`.

Tests should pin down two cases that are easy to set up. One pipes a document in with `TMPDIR` naming a missing folder and expects that folder in the message. The other sets a file size limit below the input's size, not a multiple of 65536, and expects the "File too large" reason instead of an unrelated one. A writable file in a read-only folder would cover the output message, provided the test does not run as root.

@@ -72,6 +72,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of a system error met while making or filling path, with the
+// folder that holds it: that folder, or its disk, is what needs a look.
+std::string ErrorInFolder(int error, const std::string& path) {
+  return std::string(std::strerror(error)) + " (in " + DirName(path) + ")";
+}
+
 // The name a chain of symbolic links ends at, whether or not it exists.
 std::string FollowLinks(std::string path) {
   for (int depth = 0; depth < 40; ++depth) {
@@ -110,12 +116,12 @@
       std::string pattern = std::string(base != nullptr && *base == '/' ? base : "/tmp") +
                             "/pagecolor-print-XXXXXX";
       if (mkdtemp(pattern.data()) == nullptr)
-        throw InputError(std::string("cannot create a temporary folder: ") + std::strerror(errno));
+        throw InputError("cannot create a temporary folder: " + ErrorInFolder(errno, pattern));
       dir_ = pattern;
     }
     std::string file = dir_ + "/input-" + std::to_string(files_.size() + 1);
     int out = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) throw InputError(std::string("cannot spool: ") + std::strerror(errno));
+    if (out < 0) throw InputError("cannot spool: " + ErrorInFolder(errno, dir_));
     files_.push_back(file);
     std::vector<char> buffer(1 << 16);
     int64_t total = 0;
@@ -129,10 +135,10 @@
         throw InputError(std::string("read error: ") + std::strerror(errno));
       }
       if (n > 0) {
-        if (write(out, buffer.data(), static_cast<size_t>(n)) != n) {
-          int error = errno;
+        int error = WriteAll(out, buffer.data(), static_cast<size_t>(n));
+        if (error != 0) {
           close(out);
-          throw InputError(std::string("cannot spool: ") + std::strerror(error));
+          throw InputError("cannot spool: " + ErrorInFolder(error, dir_));
         }
         total += n;
         if (total > kMaxSpoolBytes) {
@@ -147,11 +153,29 @@
       }
       if (n == 0) break;
     }
-    close(out);
+    // Some file systems report a failed write only here; a copy cut short
+    // must not pass for the document.
+    if (close(out) != 0 && errno != EINTR)
+      throw InputError("cannot spool: " + ErrorInFolder(errno, dir_));
     return file;
   }
 
  private:
+  // Writes all of data. Returns 0, or the errno of the write that failed: a
+  // disk that fills up takes a part first without an error, and only the
+  // write of the rest says why.
+  static int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = write(fd, data, size);
+      if (n < 0 && errno == EINTR && !gInterrupted) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -217,7 +241,9 @@
       throw Failure{path_ + ": cannot write output file: " + std::strerror(errno)};
     temp_ = target_ + ".tmp-XXXXXX";
     int fd = mkostemp(temp_.data(), O_CLOEXEC);
-    if (fd < 0) throw Failure{path_ + ": cannot create output file: " + std::strerror(errno)};
+    // The folder must be writable here, not only the file: name it.
+    if (fd < 0)
+      throw Failure{path_ + ": cannot create output file: " + ErrorInFolder(errno, target_)};
     if (exists) {
       // The owner can be kept only by root, the group where the user is in it;
       // otherwise the new file is the user's own, as any new file would be.
@@ -242,10 +268,11 @@
   std::FILE* file() const { return file_; }
   std::string name() const { return path_.empty() ? "standard output" : path_; }
 
-  // After the job: closes and renames. Returns an error text or "".
+  // After the job: closes and renames. Returns an error text, which tells a
+  // failed write from a failed rename, or "".
   std::string Commit() {
     if (path_.empty()) {
-      if (std::fflush(stdout) != 0) return std::strerror(errno);
+      if (std::fflush(stdout) != 0) return std::string("write error: ") + std::strerror(errno);
       return std::string();
     }
     std::FILE* file = file_;
@@ -253,11 +280,15 @@
     int error = std::fflush(file) != 0 ? errno : 0;
     if (!inPlace_ && fsync(fileno(file)) != 0 && error == 0 && errno != EINVAL) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (!inPlace_ && error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    std::string failed = "write error: ";
+    if (!inPlace_ && error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      error = errno;
+      failed = "cannot move the finished job into place: ";
+    }
     if (error != 0) {
       if (!inPlace_) unlink(temp_.c_str());
       temp_.clear();
-      return std::strerror(error);
+      return failed + std::strerror(error);
     }
     temp_.clear();
     return std::string();
@@ -511,6 +542,9 @@
   } catch (const std::runtime_error& error) {  // the raster dump
     job.Abort();
     throw Failure{std::string(error.what()) + "; " + output.Discard(stream.bytesWritten() > 0)};
+  } catch (const std::bad_alloc&) {  // the user still learns what became of the output
+    job.Abort();
+    throw Failure{"out of memory; " + output.Discard(stream.bytesWritten() > 0)};
   } catch (Failure& failure) {
     job.Abort();
     failure.message += "; " + output.Discard(stream.bytesWritten() > 0);
